The two parameterised tests of the settings reader each spell out the same line-by-line comparison of the four values. In the read-failure table, five rows that differ only in name, error number and expected code also repeat the same expected values, some of them spread over six lines. A reader has to compare the rows to see that the values are meant to be identical. State the comparison and that shared expectation once. Every case must keep its name, its inputs and its checks, and a failing value must still report its line number.

Both parameterised tests walk over the four values with an index, comparing `outcome.values[line]` with the row's `expected[line]` and appending the one-based line number to the message. The two loops differ only in how they reach the row: one goes through `GetParam()`, the other through the local `row`. Both write the bound as a literal 4, although the size is already part of the `Values` type.

The table `kReadFailures` has a similar repetition in its data. The first five rows use `kLongSecondLine`, fail the second read, and expect `{"home", Bytes(251, 'm'), "", ""}`. What they vary is the name, the injected error and the resulting code: `EIO` gives 101, `ENOMEM` 217, `EINVAL` 218, `EPERM` 1 and `EBADF` 6. Two of these rows take six lines each because the expected values make them too long for one line. That hides the point of the group, which is that the values gathered before the failure do not depend on the error number.

I move the loop into a helper, `ExpectValues`, which takes the actual and the expected `Values`. It keeps the element-wise comparison and the "line N" message, and it takes its bound from `expected.size()`. A plain `EXPECT_EQ` on the whole array would be shorter still, but it would print all four values together without saying which one differs. With values of several hundred bytes, that message is hard to read, so I keep the per-line form.

For the table I add a constant, `kFirstBlockValues`, directly above it. The number 251 follows from the block size: `TextLineReader::kBlockSize` is 256, and "home" with its line feed takes five bytes, which leaves 251 bytes of the second line in the first block. I keep 251 as a literal rather than computing it with the reader's constant, because an expected value in a test is easier to check when it stands on its own. The comment on the constant says where the values come from. I considered generating the five rows from a list of error and code pairs, but then the case names would have to be built as well, and the table would no longer show its cases directly.

Take the row `InvalidArgumentIsInOutError`. Today it injects `EINVAL` into read 2 and expects code 218, "home", 251 times `m`, and two empty values. With the constant it expects exactly the same, on one line. If the reader lost one byte and returned 250 times `m`, the present loop would fail with "line 2" in its message, and `ExpectValues` fails with the same "line 2" and the same two strings. The other three comparisons still run, because `EXPECT_EQ` does not stop the test.

One detail does change for whoever reads a failure: the source position that GoogleTest prints is now inside the helper instead of inside the test body. I accept that, because each of the two tests calls the helper once and the parameterised test name already identifies the row. A `SCOPED_TRACE` around the calls would add nothing here.

The order of initialisation needs a thought, since `kFirstBlockValues` is a namespace-scope object holding strings and the table copies it. Within one translation unit such objects are initialised in the order of their definitions, so the constant has to stand before `kReadFailures`, and it does. The rows `FirstReadFails` and the one for a failure while a line end is consumed expect different values, so they keep their own lists.

No new test is needed, because the cases themselves are what pins this down. The things to check are that the set of cases is unchanged, that the five rows still carry their own error number and code, and that the neighbouring checks stay where they are: the error code and the closed file in the splitting test, and the read count in the failure test. The helper only compares values and leaves `InOutRes` alone, so it cannot affect the fixture's check for a pending code, wherever that takes place.

@@ -57,6 +57,14 @@
   outcome.values = {std::string(JavaHome.view()), std::string(ModulePath.view()),
                     std::string(AddModules.view()), std::string(MainClass.view())};
   return outcome;
+}
+
+// Compares the four values one by one, so that a failure names the line of the settings file
+// whose value differs.
+void ExpectValues(const Values& actual, const Values& expected) {
+  for (std::size_t line = 0; line < expected.size(); ++line) {
+    EXPECT_EQ(actual[line], expected[line]) << "line " << line + 1;
+  }
 }
 
 // The descriptors of this process that lead to `path`.
@@ -165,9 +173,7 @@
   WriteSettings(GetParam().content);
   const Outcome outcome = ReadSettingsHere();
   EXPECT_EQ(outcome.error, 0);
-  for (std::size_t line = 0; line < 4; ++line) {
-    EXPECT_EQ(outcome.values[line], GetParam().expected[line]) << "line " << line + 1;
-  }
+  ExpectValues(outcome.values, GetParam().expected);
   EXPECT_TRUE(SettingsDescriptors().empty());
 }
 
@@ -466,22 +472,16 @@
   Values expected;
 };
 
+// What the first block of kLongSecondLine gives: line 1, and line 2 as far as the block reaches.
+// The values are the same whatever error the second read fails with.
+const Values kFirstBlockValues = {"home", Bytes(251, 'm'), "", ""};
+
 const ReadFailureCase kReadFailures[] = {
-    {"IoErrorPartWayKeepsGatheredBytes",
-     kLongSecondLine,
-     2,
-     EIO,
-     101,
-     {"home", Bytes(251, 'm'), "", ""}},
-    {"OutOfMemoryIsInOutError", kLongSecondLine, 2, ENOMEM, 217, {"home", Bytes(251, 'm'), "", ""}},
-    {"InvalidArgumentIsInOutError",
-     kLongSecondLine,
-     2,
-     EINVAL,
-     218,
-     {"home", Bytes(251, 'm'), "", ""}},
-    {"NotPermittedIsInOutError", kLongSecondLine, 2, EPERM, 1, {"home", Bytes(251, 'm'), "", ""}},
-    {"BadDescriptor", kLongSecondLine, 2, EBADF, 6, {"home", Bytes(251, 'm'), "", ""}},
+    {"IoErrorPartWayKeepsGatheredBytes", kLongSecondLine, 2, EIO, 101, kFirstBlockValues},
+    {"OutOfMemoryIsInOutError", kLongSecondLine, 2, ENOMEM, 217, kFirstBlockValues},
+    {"InvalidArgumentIsInOutError", kLongSecondLine, 2, EINVAL, 218, kFirstBlockValues},
+    {"NotPermittedIsInOutError", kLongSecondLine, 2, EPERM, 1, kFirstBlockValues},
+    {"BadDescriptor", kLongSecondLine, 2, EBADF, 6, kFirstBlockValues},
     {"FirstReadFails", kLongSecondLine, 1, EIO, 101, {"", "", "", ""}},
     // The CR is the last byte of the first block: the value is complete when the read that
     // would tell whether an LF follows fails, and the next value is not touched.
@@ -505,9 +505,7 @@
   const Outcome outcome = ReadWith({{Injection::kRead, row.nth_read, row.error}}, &counts);
   EXPECT_EQ(outcome.error, row.code);
   EXPECT_EQ(counts.reads, row.nth_read) << "nothing is read after the failure";
-  for (std::size_t line = 0; line < 4; ++line) {
-    EXPECT_EQ(outcome.values[line], row.expected[line]) << "line " << line + 1;
-  }
+  ExpectValues(outcome.values, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReadFailureTest, ::testing::ValuesIn(kReadFailures), CaseName());
